The slash replacement tests use one unbroken range of lead bytes and do not pin down where one character ends and the next begins. Cover code pages with two lead byte ranges, and backslashes next to two-byte characters, so that a wrong pairing of bytes is noticed.

TrailBytesStay builds its Korean table with one SetRange call, from 0x81 to 0xFE, so that table has no gap among the high bytes it covers. Its last case, endsInLead, checks a lead byte at the very end of a string. NormalizeSlashes promises to turn every backslash into a slash unless it is the trail byte of a two-byte character, and whether it is one depends on how the bytes before it pair up. Neither a gap between lead byte ranges nor a trail byte that could itself be a lead byte is tested yet.

The first need is a table with two ranges, as Japanese code pages have. I use 0x81 to 0x9F and 0xE0 to 0xFC, which leaves 0xB1 as a one-byte character. For the bytes 95 5C B1 5C E0 5C, only the middle 5C becomes a slash. One string therefore shows that both ranges take effect and that the gap between them stays a gap. This deserves its own test, because it needs a different table from the Korean one.

The second need fits the existing Korean table. In 95 95 5C 61 the first two bytes form one character, so the backslash stands alone and the result is 95 95 2F 61. Code that only looked at the byte before the backslash would find 0x95 there and wrongly leave the backslash. In 95 5C 5C 61 the first backslash is a trail byte and the second is not, so the result is 95 5C 2F 61. Code that skipped too far, or not far enough, would get one of the two wrong.

I pass explicit tables to detail::NormalizeSlashes rather than call the public TIdURI::NormalizeSlashes, whose result depends on the code page of the process. The results then stay the same on any machine. The expected values follow from the documented rule, so the program itself needs no change, and the existing endsInLead check stays as it is.

@@ -133,6 +133,17 @@
     EXPECT_EQ(uri.UriDocument(), "x.html");
 }
 
+TEST(NormalizeSlashes, BytesBetweenLeadRangesStandAlone) {
+    // Japanese code pages have two ranges of lead bytes. A byte between them, such as 0xB1, is a
+    // whole character, so the backslash after it is a real one.
+    LeadByteTable japanese;
+    japanese.SetRange(0x81, 0x9F);
+    japanese.SetRange(0xE0, 0xFC);
+    std::string text = "\x95\\\xB1\\\xE0\\";
+    detail::NormalizeSlashes(text, japanese);
+    EXPECT_EQ(text, "\x95\\\xB1/\xE0\\");
+}
+
 TEST(NormalizeSlashes, TrailBytesStay) {
     LeadByteTable korean;
     korean.SetRange(0x81, 0xFE);
@@ -149,6 +160,15 @@
     std::string endsInLead = "a\\\x95";
     detail::NormalizeSlashes(endsInLead, korean);
     EXPECT_EQ(endsInLead, "a/\x95");
+    // The second 0x95 is a trail byte although it lies in the lead range, so the backslash after
+    // it stands alone.
+    std::string leadAsTrail = "\x95\x95\\a";
+    detail::NormalizeSlashes(leadAsTrail, korean);
+    EXPECT_EQ(leadAsTrail, "\x95\x95/a");
+    // Of two backslashes after a lead byte, only the first belongs to the character.
+    std::string doubled = "\x95\\\\a";
+    detail::NormalizeSlashes(doubled, korean);
+    EXPECT_EQ(doubled, "\x95\\/a");
 }
 
 }  // namespace
